The test that counts an export's searches looks only at what the first round of reads delivers. A store that answered the later rounds of the same or the next action with empty or shortened lists would still pass, because only its searches are counted. A second connection is likewise compared by user identifiers alone, and members read during a full export are never held against those of a group asked about by itself. Please have these directory tests check what the reads deliver as well as what they cost, keeping the present checks.

The search-count test runs a local lambda, exportReads, three times: once for the first export, once more in the same snapshot, and once after host::BeginSnapshot(). The lambda fills four counters: users, globalGroups, localGroups and members. The size assertions on those counters stand only after the first run. After the second and third runs the test looks at store->searches() and nothing else.

That leaves a gap in the property the test is meant to protect. Caching within a snapshot is only worth having if the cached answers are the right ones. The count of searches says that nothing was asked again, but it says nothing about what was handed back. The header says that a member list leaves the bulk-read collection when it is handed out, so a mistake in that hand-over is a plausible way to lose content without sending a single extra search.

Take a store that, on the second run, reports userCount() as 0 and returns empty group listings without contacting the server. Under the present lines the loops do nothing, all four counters become 0, and store->searches() - before is still equal to oneExport. The expectation holds and the test goes on. With the contents kept and compared, the first run holds more than 1600 users while the second holds none, so the comparison of the user lists fails and says that the difference arose in the same action.

A subtler case is one group that loses a member on the repeated read, say a list of three names that comes back with two. Today members drops by one and nobody reads it. Repeating the three ASSERT_GT checks after each run would not catch this either, because a total well above 1600 stays above 1600 with one name missing. That is why I want to compare the contents themselves and not repeat the thresholds.

So I keep what an export reads in a small struct, ExportReads. It holds the users with their relative identifiers, and each global and local group with its members, all in the order the store gives them. Names are copied out, because the interface lends userAt() and the member lists only until the next call into the store. Holding on to pointers across a whole export would break that rule.

The reading itself moves into a fixture helper, ReadAsExport, since three tests now need it. It keeps the sequence of the lambda: the user listing with a user() look-up for each entry, then both group listings, then the global members, then the local members. The sequence matters because the expected cost of 1 + 2 + 1 + 2 + 2 + 2 searches is counted for exactly that order of questions. I add no other question to the store inside the counted part, so the expected number stays as it is.

The helper also makes a missing answer easier to understand. The lambda dereferences the results of globalGroupMembers() and localGroupMembers() straight away, so a null would crash the test program instead of failing one test. With an assertion before the copy, the failure carries the group's name. An assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body stops there too instead of comparing half-filled reads.

For each user I also check that the record user() returns has the same userId as the listing entry it was asked for. The present code only checks that some record comes back. Both answers describe the same account in the same snapshot, and the look-up is already part of the export, so this costs no search.

For local groups I keep each member's domainAndName. It is the text form of a member, and gtest can print it. The SID would be a stricter key, but gtest would show it as raw bytes. Global members are plain account names already. ExpectSameReads then compares the three lists separately, so a failure says whether users, global groups or local groups differ, along with the round it happened in.

The comparison after host::BeginSnapshot() is justified as well. The store reads anew there, which the doubled search count pins, and the test changes nothing in the directory between the rounds. The same questions in the same order should therefore bring the same answers. I compare them in order, because listings and member lists are delivered in server order and paging relies on that order being steady.

The second connection gets the same treatment. At present it is compared by UserRids(*again) against rids, which covers no name, no group and no member. I keep that line and then read a whole export over both connections and compare the results. Both stores are asked for member lists through the same helper, so the two sides take the same route through the store.

The remaining gap concerns how member lists are obtained. The test of primary members compares a group searched on its own with the same group after a user listing, but each of those stores is asked about one group only. An export asks for all of them, and then, as the comment on the search count says, the lists come together in one search per kind. A fault on that route would escape the existing comparison. I therefore read one full export ahead of the loop and look up each of the three groups in it, using host::SameName.

Here I deliberately compare the members without their order. The existing comment promises the same order with and without a user listing, and that check stays. Nothing promises that a bulk search returns member values in the same sequence as a read of one group. If searched holds A, B and the export holds B, A, std::is_permutation accepts it; if the export holds only A, or A twice, it does not. That is as strict as I can be without inventing a guarantee.

The added cost is some further reading of the test domain: one export over each of two connections in the listing test, and one more in the members test. The counted sequence gains no search. On failure gtest shortens long containers, so a difference deep in a long list may need a closer look, but the message still names the list and the round. What the tests should pin down is then complete for this purpose: repeated reads are free and whole, a new action reads the same again, and a group's members do not depend on how they were fetched.

@@ -1,20 +1,31 @@
 // The directory store against the throw-away domain controller: the order it lists accounts
-// in, whatever order the directory's index gives, and how many searches one export's reads
-// cost (scripts/dc/with-dc.sh ctest --preset default -L directory).
+// in, whatever order the directory's index gives, what one export's reads deliver and how many
+// searches they cost (scripts/dc/with-dc.sh ctest --preset default -L directory).
 
 #include "platform/host/ldap/LdapAccountDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using host::LdapAccountDatabase;
+
+// What one export reads: the users with their relative identifiers, and each group of either
+// kind with its members, all in the order the store gives them.
+struct ExportReads {
+    using Groups = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+    std::vector<std::pair<std::u16string, std::uint32_t>> users;
+    Groups globalGroups;
+    Groups localGroups;
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +54,43 @@
         for (std::size_t i = 0; i < store.userCount(); ++i)
             rids.push_back(store.userAt(i)->userId);
         return rids;
+    }
+
+    // One export's reads, in its order: the user list's records, both group listings, then
+    // every group's members. Each question must find an answer.
+    static void ReadAsExport(const LdapAccountDatabase& store, ExportReads& reads) {
+        store.beginUserListing();
+        const std::size_t users = store.userCount();
+        for (std::size_t i = 0; i < users; ++i) {
+            const host::User* listed = store.userAt(i);
+            ASSERT_TRUE(listed);
+            reads.users.emplace_back(listed->name, listed->userId);
+            const auto record = store.user(reads.users.back().first);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->userId, reads.users.back().second);
+        }
+        for (const auto& group : store.globalGroups())
+            reads.globalGroups.emplace_back(group.name, std::vector<std::u16string>());
+        for (const auto& group : store.localGroups())
+            reads.localGroups.emplace_back(group.name, std::vector<std::u16string>());
+        for (auto& [name, members] : reads.globalGroups) {
+            const auto* lent = store.globalGroupMembers(name);
+            ASSERT_TRUE(lent) << host::ToUtf8(name);
+            members = *lent;
+        }
+        for (auto& [name, members] : reads.localGroups) {
+            const auto* lent = store.localGroupMembers(name);
+            ASSERT_TRUE(lent) << host::ToUtf8(name);
+            for (const auto& member : *lent)
+                members.push_back(member.domainAndName);
+        }
+    }
+
+    static void ExpectSameReads(const ExportReads& reads, const ExportReads& expected,
+                                const char* when) {
+        EXPECT_EQ(reads.users, expected.users) << when;
+        EXPECT_EQ(reads.globalGroups, expected.globalGroups) << when;
+        EXPECT_EQ(reads.localGroups, expected.localGroups) << when;
     }
 };
 
@@ -81,58 +129,63 @@
     EXPECT_FALSE(local.front().first);
     EXPECT_TRUE(local.back().first);
 
-    // A second connection, as another press or another program would make, lists the same.
+    // A second connection, as another press or another program would make, lists the same
+    // and gives every group the same members.
     auto again = Store();
     EXPECT_EQ(UserRids(*again), rids);
+    ExportReads reads, readAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadAsExport(*store, reads));
+    ASSERT_NO_FATAL_FAILURE(ReadAsExport(*again, readAgain));
+    ExpectSameReads(readAgain, reads, "over a second connection");
 }
 
 // One export reads the users once, each kind of group once and every group's members once:
-// a fixed number of searches, however many users and groups the domain holds.
+// a fixed number of searches, however many users and groups the domain holds. Reads that
+// cost nothing more still deliver all that the first ones did.
 TEST_F(DirectoryStore, OneExportCostsAFixedNumberOfSearches) {
     auto store = Store();
     store->domainSid(); // the domain's own entries, read once for the store's life
     host::BeginSnapshot();
     const std::size_t before = store->searches();
-    std::size_t users = 0, globalGroups = 0, localGroups = 0, members = 0;
-    auto exportReads = [&] {
-        store->beginUserListing();
-        users = store->userCount();
-        for (std::size_t i = 0; i < users; ++i)
-            ASSERT_TRUE(store->user(store->userAt(i)->name)); // the user list's records
-        const auto global = store->globalGroups();
-        const auto local = store->localGroups();
-        globalGroups = global.size();
-        localGroups = local.size();
-        members = 0;
-        for (const auto& group : global)
-            members += store->globalGroupMembers(group.name)->size();
-        for (const auto& group : local)
-            members += store->localGroupMembers(group.name)->size();
-    };
-    exportReads();
+    ExportReads first;
+    ASSERT_NO_FATAL_FAILURE(ReadAsExport(*store, first));
     const std::size_t oneExport = store->searches() - before;
-    ASSERT_GT(users, 1600u);
+    std::size_t members = 0;
+    for (const auto* groups : {&first.globalGroups, &first.localGroups})
+        for (const auto& group : *groups)
+            members += group.second.size();
+    ASSERT_GT(first.users.size(), 1600u);
     ASSERT_GT(members, 1600u);
-    ASSERT_GT(globalGroups + localGroups, 80u);
+    ASSERT_GT(first.globalGroups.size() + first.localGroups.size(), 80u);
     // Users 1, group listings 2, the computers (for their primary groups) 1; of each kind the
     // first group's member list alone, then every group's list in one search 2 + 2; the 1,600
     // members of one group, given in part there, in two ranges 2. None of it grows with the
     // number of users or of groups.
     EXPECT_EQ(oneExport, 1u + 2 + 1 + 2 + 2 + 2);
 
-    // The rest of the same action asks nothing again; the next action reads anew.
-    exportReads();
+    // The rest of the same action asks nothing again and gets the same answers; the next
+    // action reads anew, and finds the same in a directory that has not changed.
+    ExportReads repeated;
+    ASSERT_NO_FATAL_FAILURE(ReadAsExport(*store, repeated));
     EXPECT_EQ(store->searches() - before, oneExport);
-    host::BeginSnapshot();
-    exportReads();
+    ExpectSameReads(repeated, first, "in the same action");
+    host::BeginSnapshot();
+    ExportReads next;
+    ASSERT_NO_FATAL_FAILURE(ReadAsExport(*store, next));
     EXPECT_EQ(store->searches() - before, 2 * oneExport);
+    ExpectSameReads(next, first, "in the next action");
 }
 
 // Members by primary group (the controller's own computer account in Domain Controllers,
 // watanabe in 開発部, nearly everybody in Domain Users) come from the user listing and one
 // listing of the computers once the action has read the users, and from a search of the
-// group otherwise: the same names in the same order either way.
+// group otherwise: the same names in the same order either way. An export, which asks for
+// every group's list, finds the same members in these groups.
 TEST_F(DirectoryStore, PrimaryMembersAreTheSameWithAndWithoutAUserListing) {
+    auto exporting = Store();
+    host::BeginSnapshot();
+    ExportReads reads;
+    ASSERT_NO_FATAL_FAILURE(ReadAsExport(*exporting, reads));
     for (const std::u16string group : {u"Domain Controllers", u"開発部", u"Domain Users"}) {
         auto alone = Store();
         host::BeginSnapshot();
@@ -148,6 +201,15 @@
         EXPECT_EQ(fromListings, searched);
         // Both group listings, the member list and the computers; the users are not read again.
         EXPECT_EQ(listed->searches() - before, 4u);
+        // The export read this list along with every other group's: the same members,
+        // whatever order they came in.
+        const auto exported =
+            std::find_if(reads.globalGroups.begin(), reads.globalGroups.end(),
+                         [&](const auto& read) { return host::SameName(read.first, group); });
+        ASSERT_TRUE(exported != reads.globalGroups.end()) << host::ToUtf8(group);
+        EXPECT_TRUE(std::is_permutation(exported->second.begin(), exported->second.end(),
+                                        searched.begin(), searched.end()))
+            << host::ToUtf8(group);
     }
     auto store = Store();
     host::BeginSnapshot();
